The talking scene's meadow takes its size, pond and feeding spot from the settings, but trees and rocks ignore them. With a moved or wider pond, a tree can stand in the water. On a smaller ground, trees and rocks land beyond its edge. Grass also grows through the rocks and the heap of food, even with the default settings.

Trees and rocks should suit the settings, staying on the ground and clear of the pond, both visiting spots and the camera's view. One that has no room may be missing. With default settings, only the grass under rocks and food should change.

BuildTalkingLandscape accepts a size, a pond centre, a pond radius and a feeding spot, so a caller can reasonably expect the meadow to follow them. The ground and the pond do. The trees and rocks come from two literal tables, treeSpots and rockSpots, whose coordinates only make sense for the default settings. Nothing compares those coordinates with s.pondCentre, s.pondRadius, s.feedingSpot or s.size.

The pond shows it most clearly. If pondCentre is {-18, 0, 20} and the radius stays 6, the first tree at (-18, 22) is 2 units from the pond's centre, so it grows out of the water. The present loop copies the table entry into a TreeInstance without asking. The rock loop does the same and only adjusts the height through onGround.

The size has a similar problem. A tree position is stored as (p[1] - origin.z) / s.size, and TreeInstance documents x and z as normalized to [0, 1]. With a size of 60, origin.z is -30, so the tree at z = 38 gets (38 + 30) / 60, about 1.13, which is off the terrain. SampleHeight answers with the nearest edge outside the terrain, so on a small enough ground a rock would rest at a plausible height with no ground under it.

The grass has a weakness that shows even with the defaults. The loop skips cells near the pond, near the dinosaur's spot and in the strip towards the camera, but it knows nothing of the rocks or the food. The cell centred near (-5.16, 16.41) is less than half a unit from the middle of the rock at (-5, 16) and passes all three tests, so it can get tufts that poke through the stone. The same holds for the leaves at the feeding spot.

All of this has one cause: positions are decided separately, in the order in which objects happen to be created. I want to settle them once, right after the heights are set, and let the later sections use the result. The grass needs the rock positions before the rocks exist, so the layout has to come before the grass loop in any case.

I describe everything that occupies ground as a circle in world x and z. The list of taken circles starts with the dinosaur's spot, the pond with its bank, the shore where the watering spot will be, and the feeding spot. PlaceSpots then handles the trees and after them the rocks, and each placed circle joins the list, so a tree that had to move cannot end up on top of a rock or another tree.

For a single item, MoveToFree first clamps the wanted position to the ground, less the item's own radius. If that place is free, it is used unchanged. Otherwise the search goes outwards in rings one unit apart, with sixteen directions per ring, and takes the first free place. This keeps the composition close to the hand-picked one, which matters because the trees are meant to frame the dinosaur from the back and the sides.

I considered scaling the tables by s.size / 120, but that does nothing for a moved pond and pulls trees towards the camera on a small ground. Random scattering would handle any settings, but it would discard the chosen arrangement and change the default scene. Dropping every item that does not fit would be simpler, yet it would thin out the meadow when there is usually room a few units away.

With the pond at {-18, 0, 20}, a tree reserves a radius of 2.5 and the pond reserves 6 + 1.5, so the trunk must be at least 10 units from the pond's centre. The first place the search accepts is straight along +z at distance 8, so the tree goes to about (-18, 30). With a size of 60, the tree at (14, 38) is clamped to z = 27.5, where nothing else is in the way, and its normalized z becomes about 0.96.

For the default settings every table entry has to come through untouched, and I check the margins by hand. The rock closest to the pond is the one at (15, 5), about 10.8 units from the centre, while it needs 7.5 + 0.8. The rocks nearest the feeding spot are more than 7 units away and need at most 4.2. At distance zero the search adds zero to the starting coordinates, so an accepted entry keeps its exact value. A rock's circle uses its size as the radius, which covers its half width of 0.8 times the size and lets the scale factors stay as they are.

The random sequence needs care. Grass and trees share one generator, so if a cell under a rock were skipped early, every later draw would shift, including the width, height and rotation of the trees. I therefore draw the density for a covered cell as before and only withhold the call to SetDetailDensity. The three existing early skips keep their limits and their place. They now share named constants and InCameraView with the placement, so the two cannot disagree about where the pond bank or the camera strip lies.

The shore needs its own reserved circle. The watering spot is searched along toCentre from the pond's centre, and a displaced rock carries a NavMeshObstacle that could block the way there. I compute toCentre in the layout and reuse it for that search. The circle sits at the pond's radius along this direction, which is only an estimate of where the search stops, so it has a radius of 3 to leave some slack. The heap's ring radius and leaf size also become constants, because the bare patch in the grass must match what the leaf loop builds.

A ground can be too small or too crowded for everything. Then MoveToFree returns false and the item is left out, so out.trees and out.rocks may hold fewer entries than the tables. That seems better than putting a tree on the dinosaur. The talking scene calls the function without arguments, so it still gets all of them. The feeding spot itself remains exactly where the caller asks, since it is an explicit setting and not decoration.

A test should pin the defaults first: seven trees and four rocks, with the rocks at their listed x and z, and zero grass density in the cell under each rock and under the feeding spot. Then it should build with the pond at {-18, 0, 20} and check that every tree and rock keeps its distance from the pond's centre, and build with a size of 60 and check that every tree instance lies within [0, 1] on both axes. A very small size is worth a case too, to show that the search ends and simply returns fewer items.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+constexpr float kDinosaurSpot = 3;    // radius kept free round the dinosaur's own spot
+constexpr float kPondBank = 1.5f;     // width of the bare bank round the pond
+constexpr float kVisitRoom = 3;       // radius kept free where the dinosaur eats and drinks
+constexpr float kTreeRoom = 2.5f;     // radius a tree takes up, about its crown
+constexpr float kHeapRadius = 0.5f;   // ring the food lies on
+constexpr float kLeafSize = 0.45f;    // size of one piece of food
+
 float SmoothStep(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -30,6 +37,52 @@
   float pd = std::hypot(x - s.pondCentre.x, z - s.pondCentre.z);
   float pond = -2.2f * SmoothStep(s.pondRadius + 2.5f, s.pondRadius * 0.4f, pd);
   return rise + roll + pond;
+}
+
+// A circle on the ground, in world x and z, that something takes up.
+struct GroundSpot {
+  float x, z, radius;
+};
+
+// Between the dinosaur and the camera in front of it, widened by `margin`.
+bool InCameraView(float x, float z, float margin) {
+  return z < 2 + margin && std::fabs(x) < 10 + margin && z > -25 - margin;
+}
+
+bool IsTaken(const GroundSpot& spot, const std::vector<GroundSpot>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const GroundSpot& t) {
+    return std::hypot(spot.x - t.x, spot.z - t.z) < spot.radius + t.radius;
+  });
+}
+
+// Moves `spot` onto the ground and, when its place there is taken or in the camera's
+// view, to the first free place on growing rings around it. False when there is none.
+bool MoveToFree(GroundSpot& spot, const std::vector<GroundSpot>& taken, float halfSize) {
+  const float edge = halfSize - spot.radius;
+  if (edge <= 0) return false;
+  const float startX = std::clamp(spot.x, -edge, edge), startZ = std::clamp(spot.z, -edge, edge);
+  for (float distance = 0; distance <= halfSize * 3; distance += 1)
+    for (int i = 0; i < 16; ++i) {
+      const float angle = i * Mathf::PI / 8;
+      spot.x = startX + std::cos(angle) * distance;
+      spot.z = startZ + std::sin(angle) * distance;
+      if (std::fabs(spot.x) > edge || std::fabs(spot.z) > edge) continue;
+      if (!InCameraView(spot.x, spot.z, spot.radius) && !IsTaken(spot, taken)) return true;
+    }
+  return false;
+}
+
+// The `wanted` spots, each moved to a free place where needed and added to `taken`;
+// those without any free place are left out.
+std::vector<GroundSpot> PlaceSpots(const std::vector<GroundSpot>& wanted, std::vector<GroundSpot>& taken,
+                                   float halfSize) {
+  std::vector<GroundSpot> placed;
+  for (GroundSpot spot : wanted) {
+    if (!MoveToFree(spot, taken, halfSize)) continue;
+    taken.push_back(spot);
+    placed.push_back(spot);
+  }
+  return placed;
 }
 }  // namespace
 
@@ -52,7 +105,30 @@
   data->SetHeights(std::move(h));
   out.waterLevel = -0.9f;
 
-  // Grass around the meadow, not in the pond, not on the dinosaur's own spot.
+  // Where the trees and rocks go: near their usual places, but on the ground and clear of
+  // the pond, the spots the dinosaur visits, the camera's view and each other.
+  const Vector3 toCentre = Vector3{-s.pondCentre.x, 0, -s.pondCentre.z}.normalized();
+  const Vector3 shore = s.pondCentre + toCentre * s.pondRadius;
+  std::vector<GroundSpot> taken = {{0, 0, kDinosaurSpot},
+                                   {s.pondCentre.x, s.pondCentre.z, s.pondRadius + kPondBank},
+                                   {shore.x, shore.z, kVisitRoom},
+                                   {s.feedingSpot.x, s.feedingSpot.z, kVisitRoom}};
+  const std::vector<GroundSpot> treeSpots = PlaceSpots({{-18, 22, kTreeRoom},
+                                                        {-25, 12, kTreeRoom},
+                                                        {21, 28, kTreeRoom},
+                                                        {28, 10, kTreeRoom},
+                                                        {-9, 32, kTreeRoom},
+                                                        {14, 38, kTreeRoom},
+                                                        {-32, 30, kTreeRoom}},
+                                                       taken, s.size * 0.5f);
+  // A rock's radius here is also its size; it is a little less wide than its circle.
+  const std::vector<GroundSpot> rockSpots =
+      PlaceSpots({{-5, 16, 1.2f}, {15, 5, 0.8f}, {-14, 6, 1.0f}, {4, 24, 1.5f}}, taken, s.size * 0.5f);
+
+  // Grass around the meadow, not in the pond, not on the dinosaur's own spot, and not
+  // through the rocks or the heap of food.
+  std::vector<GroundSpot> bare = rockSpots;
+  bare.push_back({s.feedingSpot.x, s.feedingSpot.z, kHeapRadius + kLeafSize});
   data->SetDetailResolution(std::max(8, s.detailResolution));
   DetailLayer tufts;
   tufts.minHeight = 0.25f;
@@ -66,18 +142,21 @@
       float wx = origin.x + (x + 0.5f) / dres * s.size, wz = origin.z + (z + 0.5f) / dres * s.size;
       float pd = std::hypot(wx - s.pondCentre.x, wz - s.pondCentre.z);
       // Nothing on the dinosaur's own spot or between it and the camera in front.
-      if (pd < s.pondRadius + 1.5f || std::hypot(wx, wz) < 3 || (wz < 2 && std::fabs(wx) < 10 && wz > -25)) continue;
+      if (pd < s.pondRadius + kPondBank || std::hypot(wx, wz) < kDinosaurSpot || InCameraView(wx, wz, 0)) continue;
       float patch = 0.5f + 0.3f * std::sin(wx * 0.35f + 1.7f) * std::cos(wz * 0.29f - 0.4f) +
                     0.2f * std::sin((wx + wz) * 0.13f + s.seed) * std::sin((wx - wz) * 0.21f);
-      if (patch + 0.3f * unit(rng) > 0.75f) data->SetDetailDensity(grass, x, z, 1 + static_cast<int>(unit(rng) * 3));
+      if (patch + 0.3f * unit(rng) > 0.75f) {
+        // Drawn for bare cells too, so that they do not change the numbers the trees get.
+        const int density = 1 + static_cast<int>(unit(rng) * 3);
+        if (!IsTaken({wx, wz, 0.5f * s.size / dres}, bare)) data->SetDetailDensity(grass, x, z, density);
+      }
     }
 
   // A few trees at the back and the sides, clear of the camera's view of the dinosaur.
   data->treePrototypes = {TreePrototype{}};
-  const float treeSpots[][2] = {{-18, 22}, {-25, 12}, {21, 28}, {28, 10}, {-9, 32}, {14, 38}, {-32, 30}};
-  for (auto& p : treeSpots) {
+  for (const GroundSpot& p : treeSpots) {
     TreeInstance t;
-    t.position = {(p[0] - origin.x) / s.size, 0, (p[1] - origin.z) / s.size};
+    t.position = {(p.x - origin.x) / s.size, 0, (p.z - origin.z) / s.size};
     t.widthScale = 0.9f + 0.4f * unit(rng);
     t.heightScale = 0.9f + 0.5f * unit(rng);
     t.rotation = unit(rng) * 360;
@@ -114,13 +193,12 @@
     GameObject* leaf = CreatePrimitive(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube, "Food",
                                        out.feedingSpot->transform(),
                                        i % 2 ? Color{0.85f, 0.25f, 0.2f, 1} : Color{0.3f, 0.6f, 0.2f, 1});
-    leaf->transform()->SetLocalPosition({std::cos(a) * 0.5f, 0.2f, std::sin(a) * 0.5f});
-    leaf->transform()->SetLocalScale(Vector3::one() * 0.45f);
+    leaf->transform()->SetLocalPosition({std::cos(a) * kHeapRadius, 0.2f, std::sin(a) * kHeapRadius});
+    leaf->transform()->SetLocalScale(Vector3::one() * kLeafSize);
   }
 
   // The watering spot is on the bank nearest to the dinosaur's spot, just above the
   // water line.
-  Vector3 toCentre = Vector3{-s.pondCentre.x, 0, -s.pondCentre.z}.normalized();
   Vector3 bank = s.pondCentre;
   for (float d = 0; d < s.pondRadius + 6; d += 0.25f) {
     bank = s.pondCentre + toCentre * d;
@@ -129,12 +207,11 @@
   out.wateringSpot = GameObject::Create("PlayerDrinkPos");
   out.wateringSpot->transform()->SetPosition(onGround(bank.x, bank.z));
 
-  const float rockSpots[][3] = {{-5, 16, 1.2f}, {15, 5, 0.8f}, {-14, 6, 1.0f}, {4, 24, 1.5f}};
   const int land = engine.NameToLayer("Land");
-  for (auto& r : rockSpots) {
+  for (const GroundSpot& r : rockSpots) {
     GameObject* rock = CreatePrimitive(PrimitiveType::Sphere, "Rock", nullptr, Color{0.56f, 0.55f, 0.52f, 1});
-    rock->transform()->SetPosition(onGround(r[0], r[1]) + Vector3{0, r[2] * 0.2f, 0});
-    rock->transform()->SetLocalScale({r[2] * 1.6f, r[2], r[2] * 1.3f});
+    rock->transform()->SetPosition(onGround(r.x, r.z) + Vector3{0, r.radius * 0.2f, 0});
+    rock->transform()->SetLocalScale({r.radius * 1.6f, r.radius, r.radius * 1.3f});
     if (land >= 0) rock->SetLayer(land);
     rock->AddComponent<NavMeshObstacle>();  // the unit box, scaled with the rock
     out.rocks.push_back(rock);
